The segment tests check 4 x 4 luminance, which is far over the ten blocks an interleaved MCU may hold, but no picture that holds exactly ten. Please cover that limit, so that an off-by-one in grouping components into scans cannot split such files unnoticed.

largeLuminanceFactors_twoScans sets the factors 4, 4, 1, 1, 1, 1. With both chroma components interleaved, one MCU would need 16 + 1 + 1 = 18 blocks. GroupScans is documented as allowing at most ten blocks to an MCU, so 18 is well past the limit. If the comparison inside it were wrong by one and ten blocks were already refused, the 4 x 4 case would still give two scans and the test would still pass.

The missing input is one whose MCU holds exactly ten blocks. Factors 4, 2 for luminance and 1, 1 for each chroma component give 8 + 1 + 1 = 10, so the encoder should write one scan with all three components. I prefer this to 3 x 3 luminance, which needs 9 + 1 + 1 = 11 blocks. That case lies just above the limit, but its expected result depends on how GroupScans divides the components once they no longer fit together, and the documented rule does not spell that out as clearly. The ten-block case follows directly from "at most ten".

The test should pin down three things. The frame header should carry 0x42 for component 1, which shows that the factors reached the file and would also expose swapped sampling nibbles. There should be exactly one SOS segment, with length 12 and three components. Finally, libjpeg should decode the file and report 10 blocks per MCU and no multiple scans, so the check does not rest only on bytes I wrote out myself.

A 45 x 37 picture suits this well. An MCU covers 32 x 16 pixels, so the frame is 2 MCUs wide and 3 high, which is 8 x 6 luminance blocks, while the padded luminance plane has only 6 x 5. The interleaved scan therefore needs dummy blocks at the right and bottom edges, and a successful decode exercises them at the largest MCU allowed. The encoder itself needs no change, because its documented rule already gives this result.

@@ -103,6 +103,7 @@
     void screenshotSettings_segmentsInOrderByteForByte();
     void newObject_oneScanOfSixBlocksPerMcu();
     void grayscale_oneTableEachAndNonInterleavedScan();
+    void tenBlocksPerMcu_stillOneScan();
     void largeLuminanceFactors_twoScans();
     void emptyComment_onlyTheCreditComment();
 };
@@ -204,6 +205,26 @@
     QCOMPARE(segments[7].bytes, Bytes({0xFF, SOS, 0, 8, 1, 1, 0x00, 0, 63, 0}));
 }
 
+void tst_JpegSegments::tenBlocksPerMcu_stillOneScan()
+{
+    cJpeg jpeg;
+    jpeg.SetSamplingFrequencies(4, 2, 1, 1, 1, 1);
+    const QByteArray file = EncodeTestPicture(jpeg, 45, 37);
+    const QList<Segment> segments = jpegcheck::ReadSegments(file);
+
+    QCOMPARE(OfMarker(segments, SOF0).value(0).bytes,
+             Bytes({0xFF, SOF0, 0, 17, 8, 0, 37, 0, 45, 3, 1, 0x42, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    // 8 + 1 + 1 = 10 blocks are the most an interleaved MCU may hold, so nothing is split off.
+    const QList<Segment> scans = OfMarker(segments, SOS);
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(scans[0].bytes, Bytes({0xFF, SOS, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+
+    const jpegcheck::DecodedJpeg decoded = jpegcheck::DecodeJpeg(file);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(decoded.scanBlocksPerMcu, 10);
+    QVERIFY(!decoded.multipleScans);
+}
+
 void tst_JpegSegments::largeLuminanceFactors_twoScans()
 {
     cJpeg jpeg;
